The escaping benchmark only runs on prose, where most bytes need no escape. Response extraction and answer cleaning are also measured on worst-case input, but escaping is not. Measure it on a paragraph made up entirely of characters that must be escaped, at both existing sizes, so that a slowdown there shows up.

BM_escape_json_string_content fills its paragraph from paragraph_lines, which its comment describes as prose with quotes, a tab, newlines and non-ASCII bytes. Most bytes of such text can be copied as they are, so the timing mainly reflects the copying path. The registrations for extract_response_text and clean_answer_text each have a companion with hostile input, quotes_only and near_misses, but escaping has none. A change that makes each single escape more expensive, or that handles a growing output string badly, could therefore stay almost hidden in the prose figure.

I want a separate benchmark rather than more special characters in the prose paragraph. Changing that paragraph would shift the existing figure and make it less realistic, whereas a second name keeps both numbers readable side by side. The input repeats a quote, a backslash, a line break and a tab. I prefer this mix to a run of one character because it visits several escapes instead of repeating the same one. All four must be escaped inside a JSON string, and the shortest form of each is two bytes.

For the Arg of 3072, the present benchmark escapes 3072 bytes of prose, and its result is only a little longer than the input. The new benchmark gives the same function 768 copies of the four-byte group, also 3072 bytes, and the result has to be at least 6144 bytes. At 1048576 bytes the group again fits a whole number of times, so the cut in repeated_to drops no part of a group. The larger size should also show what repeated growth of the output costs, though how much that matters probably depends on how escape_json_string_content reserves its memory.

SetBytesProcessed keeps counting input bytes, as the prose benchmark does, so the two rates compare directly even though the new case writes at least twice as much as it reads. The comment on the prose benchmark should point to the new case, so that nobody takes its figure for the worst one. There is no result to assert here; what is worth checking is that the new name runs at both realistic_size and large_size.

@@ -50,7 +50,8 @@
 }
 
 // Measures escaping a paragraph of prose with quotes, a tab, newlines and non-ASCII bytes, at each
-// registered size.
+// registered size. Most of these bytes need no escape; BM_escape_json_string_content_escapes_only
+// measures the opposite case.
 void BM_escape_json_string_content(benchmark::State& state) {
   const std::string paragraph = repeated_to(paragraph_lines, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -108,6 +109,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
 }
 
+// Worst case for the escaping: no byte can be copied as it is, so the output is at least twice as
+// long as the input.
+void BM_escape_json_string_content_escapes_only(benchmark::State& state) {
+  // A quote, a backslash, a line break and a tab, repeated and cut to range(0) bytes.
+  const std::string paragraph = repeated_to("\"\\\n\t", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string escaped = escape_json_string_content(paragraph);
+    benchmark::DoNotOptimize(escaped.data());
+  }
+  // Counts input bytes, so the rate compares directly with the one for prose.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(paragraph.size()));
+}
+
 }  // namespace
 
 // Each benchmark runs twice, with state.range(0) set to realistic_size and then large_size.
@@ -116,3 +130,4 @@
 BENCHMARK(BM_clean_answer_text)->Arg(realistic_size)->Arg(large_size);
 BENCHMARK(BM_extract_response_text_quotes_only)->Arg(realistic_size)->Arg(large_size);
 BENCHMARK(BM_clean_answer_text_near_misses)->Arg(realistic_size)->Arg(large_size);
+BENCHMARK(BM_escape_json_string_content_escapes_only)->Arg(realistic_size)->Arg(large_size);
